ON_RevSurface::Evaluate returns false for any request beyond first derivatives, although ON_Surface describes Evaluate as giving partial derivatives up to the requested total order. Code that needs second derivatives, for curvature for example, therefore gets nothing from a surface of revolution, even when its profile curve can supply them. Please let Evaluate deliver partial derivatives to whatever total order is requested, as long as the profile can supply its own derivatives to that order. They should follow the order ON_Surface documents, for transposed surfaces too. Results for the point and first derivatives must stay as they are.

The guard at the top of ON_RevSurface::Evaluate rejects der_count > 1, so a request for second derivatives fails before the profile is even consulted. The rest of the function has the same limit built in: the local array c has six doubles, enough for the profile point and one derivative, and the output step runs only when der_count is exactly 1. Removing the bound alone would be worse than leaving it, because the profile would write past c and the output step would then be skipped.

The base class promises more than that. ON_Surface documents Evaluate as giving the point and the partial derivatives up to total order der_count, v_stride doubles apart, in the order point, Ds, Dt, Dss, Dst, Dtt and so on. A caller that works through an ON_Surface pointer and wants curvature has no reason to expect a surface of revolution to refuse.

The mathematics is short. The surface point is the profile point turned about the axis, and the angle depends linearly on the angle parameter with the factor rate. Differentiating once in the angle parameter means taking the cross product of the unit axis with the vector and multiplying by rate. The axis is constant, so repeating that step gives the next angle derivative. Differentiating in the curve parameter only replaces the profile point by a profile derivative before the turn.

So each curve order j has one starting vector. For j = 0 it is p - m_axis.from, and for j > 0 it is the rotated profile derivative of order j. From there I apply the cross product i times to get the mixed derivative of angle order i and curve order j, and I stop once i + j reaches der_count. Two nested loops cover every partial derivative up to the requested order, with no special case for Dst.

I considered stopping at second derivatives and writing out Dss, Dst and Dtt by hand. That would cover curvature, but it needs separate handling for the transposed case and leaves another arbitrary bound in the guard. The loop is about as long and makes the profile the only limit. If the profile refuses an order, its Evaluate returns false and ours does too, which is the existing error path.

Another route would be to build the NURBS form and evaluate that. I reject it, because the rational arc's parameterisation differs from the arc's angle between the span ends, as ON_ArcCurve documents. The derivatives would belong to a different parameterisation from the one Evaluate uses for the point and the first derivatives. It would also build a whole surface for each evaluated point.

The output position needs care. The derivatives of total order n come after all those of lower order, so they start at vector n(n + 1)/2, and within that group the position is the number of derivatives taken in t. Ds therefore lands at vector 1, Dt at 2, Dss at 3, Dst at 4 and Dtt at 5. The first two match where the present code writes, at v_stride and 2 * v_stride.

With m_bTransposed set, the angle is t and the profile parameter is s. The calculation does not change, only which order counts as the s order and which as the t order. I put that swap in the one helper that stores a vector, so the loops speak only of angle order and curve order and cannot get the two flag states out of step.

For a concrete case, take the z axis through the origin, m_t [0, 1] and m_angle [0, pi], so rate is pi. Let the profile be the line (2 + t, 0, t), and evaluate at s = 0, t = 0 with der_count 2 and v_stride 3. Today the result is false and v is untouched. With the new code, provided the line supplies its zero second derivative, v holds the point (2, 0, 0), then Ds = (0, 2 pi, 0), Dt = (1, 0, 1), Dss = (-2 pi squared, 0, 0), Dst = (0, pi, 0) and Dtt = (0, 0, 0).

The same surface with m_bTransposed set gives the same point, but Ds is now (1, 0, 1) and Dt is (0, 2 pi, 0). Dss becomes zero, Dst stays (0, pi, 0), and Dtt takes the value (-2 pi squared, 0, 0). With der_count 1 the first derivatives come from the same expressions as today, rate times the cross product of axis and p - m_axis.from, and rotation applied to the profile derivative, so callers at that order see no difference.

The profile values need room for der_count + 1 points. Evaluate is probably called very often for points and normals, so I do not want a heap allocation on every call. A local array covers orders up to 2, and a std::vector takes over above that. Both start at zero, as c does now, so a coordinate that a two-dimensional profile leaves alone still reads as 0.

The remaining guards keep their meaning. A negative der_count, a stride below 3, a null v, a missing curve and a zero-length m_t all still return false, and v is not written before the profile evaluation and the axis check succeed. A caller asking for order 2 must now provide six vectors of space, which is what the base class layout already implies. On the axis itself, p - m_axis.from is parallel to the axis, so the pure angle derivatives come out as zero up to rounding, which is correct there.

What I still have to check is how each curve class behaves at high orders. A class that returns true without filling a derivative would leave zeros in the buffer, and those would be passed on as if they were real. The comment on Evaluate in the class declaration also mentions only first derivatives, so it should be widened separately, since this change stays within the implementation.

Tests should pin down the six vectors of the example above for both settings of m_bTransposed, and check that order 1 gives the same numbers as the first three vectors of order 2. A third-order request on that surface exercises the heap buffer, and its Dsss, at vector 6, should be (0, -2 pi cubed, 0). A test with a stride larger than 3 should confirm that the gaps between vectors are left alone, and a comparison of second derivatives with central differences of the first ones, on a curved profile away from angle 0, would guard the rotation and the rate together.

@@ -4,7 +4,8 @@
  * runs in surface direction 0 or 1; Domain, SpanCount, Degree, Evaluate and GetNurbForm each test
  * it before choosing between the curve and the angle. The NURBS form combines the profile's NURBS
  * form with a rational arc, and GetBBox takes the box from that form. Copies duplicate the
- * profile, and the destructor deletes it.
+ * profile, and the destructor deletes it. Evaluate gives the point and the partial derivatives up
+ * to any total order for which the profile supplies its own derivatives.
  */
 #include "ON_RevSurface.h"
 
@@ -16,9 +17,41 @@
 #include "ON_NurbsSurface.h"
 #include "ON_Xform.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 ON_OBJECT_IMPLEMENT(ON_RevSurface, ON_Surface, "A16220D3-163B-11D4-8000-0010830122F0");
+
+namespace {
+
+// Up to this order Evaluate keeps the profile's derivatives in a local array; above it they go to
+// the heap.
+constexpr int local_der_count = 2;
+
+// Position of a partial derivative in the output of Evaluate, counted in vectors. The point is
+// vector 0. The n + 1 derivatives of total order n start at vector n (n + 1) / 2 and are sorted by
+// their order in t: Ds, Dt, then Dss, Dst, Dtt, and so on.
+std::size_t PartialIndex(int s_order, int t_order)
+{
+    const std::size_t n = std::size_t(s_order) + std::size_t(t_order);
+    return n * (n + 1) / 2 + std::size_t(t_order);
+}
+
+// Stores the derivative d, taken angle_order times in the angle parameter and curve_order times
+// in the profile parameter, at its place in v.
+void StorePartial(const ON_3dVector& d, int angle_order, int curve_order, bool bTransposed, int v_stride,
+                  double* v)
+{
+    // On a transposed surface the angle parameter is t.
+    const int s_order = bTransposed ? curve_order : angle_order;
+    const int t_order = bTransposed ? angle_order : curve_order;
+    double* out = v + PartialIndex(s_order, t_order) * std::size_t(v_stride);
+    for (int k = 0; k < 3; ++k)
+        out[k] = d[k];
+}
+
+} // namespace
 
 // The profile is duplicated, so each surface owns a separate curve.
 ON_RevSurface::ON_RevSurface(const ON_RevSurface& src)
@@ -98,14 +131,21 @@
 bool ON_RevSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int side,
                              int* hint) const
 {
-    // At most first derivatives are supported, and a zero-length m_t would make the angle rate
-    // divide by zero.
-    if (!v || !m_curve || der_count < 0 || der_count > 1 || v_stride < 3 || m_t.Length() == 0.0)
+    // A zero-length m_t would make the angle rate divide by zero. The highest order is left to the
+    // profile, whose own evaluation fails when it cannot supply it.
+    if (!v || !m_curve || der_count < 0 || v_stride < 3 || m_t.Length() == 0.0)
         return false;
     const double a_param = m_bTransposed ? t : s;
     const double c_param = m_bTransposed ? s : t;
-    // Holds the profile point and first derivative at stride 3.
-    double c[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // c holds the profile point and its derivatives 1..der_count at stride 3, all zero at first so
+    // that a coordinate the profile does not write reads as 0.
+    double c_local[3 * (local_der_count + 1)] = {};
+    std::vector<double> c_heap;
+    double* c = c_local;
+    if (der_count > local_der_count) {
+        c_heap.resize(3 * (std::size_t(der_count) + 1), 0.0);
+        c = c_heap.data();
+    }
     if (!m_curve->Evaluate(c_param, der_count, 3, c, side, hint))
         return false;
     ON_3dVector axis = m_axis.Direction();
@@ -119,17 +159,18 @@
     const ON_3dPoint p = rotation * ON_3dPoint(c);
     for (int k = 0; k < 3; ++k)
         v[k] = p[k];
-    if (der_count == 1) {
-        // Turning moves a point along axis x (point - axis point); the curve
-        // direction turns with the point.
-        const ON_3dVector d_angle = rate * ON_CrossProduct(axis, p - m_axis.from);
-        const ON_3dVector d_curve = rotation * ON_3dVector(c + 3);
-        const ON_3dVector& ds = m_bTransposed ? d_curve : d_angle;
-        const ON_3dVector& dt = m_bTransposed ? d_angle : d_curve;
-        // Output layout: point, then the derivative in s, then in t, each v_stride apart.
-        for (int k = 0; k < 3; ++k) {
-            v[v_stride + k] = ds[k];
-            v[2 * v_stride + k] = dt[k];
+    // j is the order in the profile parameter, i the order in the angle parameter.
+    for (int j = 0; j <= der_count; ++j) {
+        // The profile's derivatives turn with the point. For j = 0 the vector from the axis to the
+        // point takes their place; the point itself is already stored.
+        ON_3dVector d = j == 0 ? p - m_axis.from : rotation * ON_3dVector(c + 3 * j);
+        if (j > 0)
+            StorePartial(d, 0, j, m_bTransposed, v_stride, v);
+        // Turning moves a vector along axis x vector, so each further derivative in the angle
+        // parameter is one more cross product, scaled by the angle rate.
+        for (int i = 1; i + j <= der_count; ++i) {
+            d = rate * ON_CrossProduct(axis, d);
+            StorePartial(d, i, j, m_bTransposed, v_stride, v);
         }
     }
     return true;
